Several autoload tests write a library file a second time and expect autoload to see a changed file. Autoload judges that by a checksum of the file's times and size, yet the tests leave it to chance whether the second write alters it. If it does not, the reload tests fail for no reason, and the tests about libraries open for editing pass without testing anything. Those rewrites should always count as a change. It should also be pinned down that a later time alone causes a reload, that a vehicle library's held-back change is picked up once editing ends, and that an unreadable file is loaded after it is repaired.

The autoload tests that deal with changed files all follow one pattern: write a file, let autoload read it, write the file again with other content, and validate. The second write goes straight through `WriteVehicleLibrary`, `c.Write` or a `std::ofstream`. Nothing between that write and the call to `ValidateAutoloadLibraryLists` establishes that autoload has anything to notice.

What autoload notices is the checksum. The checksum test spells it out: the 32-bit halves of the last write time, the creation time and the size are added up, wrapping at 32 bits. The comment in `AChangedFileIsReloadedOnceAndKeepsItsNewChecksum` says that writing the file again changes its times, but that is an assumption. File times advance in steps on many file systems, and two writes in a fast test can fall into the same step.

In practice the longer title probably makes the second file larger, so the size probably rescues these tests today. That is an accident of how the library format stores its text, and no test states it. If the format padded or compressed its content, the size could stay equal, and the outcome would then depend on the clock of the file system.

The consequences differ from test to test. In the reload test an unaltered checksum means that no indicator is shown and the old library stays open, so the test fails although autoload is right. In `ALibraryOpenForEditingIsNotUnloaded` it is worse: the same library, `Loaded` at 1 and the old checksum are exactly what an untouched file gives too, so the test passes without the access mode being consulted at all.

I want the change to be certain, and I want a test to stop if it is not. The obvious alternative is to sleep between the two writes, but that slows the suite and has to guess the resolution of the file times. Making the second title much longer only moves the reliance to the size. Setting the write time explicitly is exact and costs nothing, and `std::filesystem` offers it already.

So I put this into one helper, `WriteAgain`. It notes the checksum and the write time, runs the given step, sets the write time to one hour after the former one and asserts that the checksum is different. An hour is far above any resolution a file system uses. The step is passed in as a callable because the tests write in three different ways, and the helper needs the old time before the write happens.

The arithmetic holds up. File times are counted in ticks of 100 nanoseconds, so an hour is 36,000,000,000 ticks, which is eight times 2^32 plus 1,640,261,632. If the creation time and the size stay equal, the checksum moves by 1,640,261,640, or by one more when the low half carries into the high half. Neither is zero modulo 2^32, and a size difference of some bytes or a creation time that is a few milliseconds later cannot cancel it.

Take the open-for-editing test with a second write that lands in the same step and gives the same size. With the present code the file's checksum equals the stored `checkSum`, validation sees no change, and all three expectations hold for the wrong reason. With the forced hour the file's checksum is away from the stored one by the amount above, so validation has to decide about the open library, and the same expectations say something about editing.

I also want that test to prove its cause. After the existing checks I set `AccessMode` to `kAccessReadOnly` and validate again with the same argument. The file has not been touched in between, so the access mode is the only thing that differs. Now "Own" must be gone, "Own, changed elsewhere" must be open, and the entry must hold the file's checksum. This follows from the old checksum having been kept, which the test already checks.

I leave the loop over the four kinds simpler. It gets the certain change and so loses its empty pass, but I do not end the editing there. Each kind has only a function that marks a library as being edited, and the loop relies on the earlier libraries still being marked. What access level a freshly read standards file of each kind carries would still have to be checked before I expect a reload from all of them.

The checksum test is the right place to show that time counts by itself. I let it compute the expected sum through a small lambda, so the same formula serves twice: once for the file as written and once after `WriteAgain` with a step that does nothing. The size must stay equal, the write time must differ, and `AutoloadFileCheckSum` must match the sum both times. A separate test then takes this to validation: identical bytes with a later time bring up the indicator once and update the entry's checksum.

`AFileThatTurnedUnreadableIsTriedOnceUntilItChangesAgain` promises more than it checks. It stops after showing that the unreadable file is not tried a second time, and the "until it changes again" in its name is never exercised. I add that last step: a good library is written over the bad file, and the next validation must open it, clear `NotLoadable` and store the new checksum in the one entry that is still there.

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper, so a failed rewrite would let the test run on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `WriteVehicleLibrary` or one of the per-kind writers. The helper itself returns right after the step if a fatal failure is on record, and it insists at the start that the file exists, because setting the time of a missing file would throw.

The remaining effects are small. The hour puts the write time slightly into the future, which should not matter because the checksum has no notion of now. When a file is written a third time the hour is added to the already shifted time, so that change is just as certain. The only new include is `<chrono>`, the checks that are there now all stay, and the comment that credits the second write with changing the times gives way to one that says what the entry and the file hold.

@@ -3,6 +3,7 @@
 // folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,24 @@
   // The library was needed only for writing. Tests later count the open libraries and expect to
   // find just those that autoload opened.
   CloseLibraryDatabase(nullptr, &library);
+}
+
+// Runs `write`, which writes an existing file again, and then dates the file one hour after its
+// former time of writing. Autoload sees a change only through the checksum of the file's times and
+// size, and two writes in quick succession may get the same time from the file system. The fixed
+// step makes the change certain, whatever the resolution of the file times and the new size.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here or in `write` ends the test.
+template <typename Write>
+void WriteAgain(const fs::path& path, Write write) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  const std::u16string name = U16(path.string());
+  const int32_t before = AutoloadFileCheckSum(name.c_str());
+  const fs::file_time_type written = fs::last_write_time(path);
+  write();
+  // A failed write is the failure to report, not the checksum that follows from it.
+  if (::testing::Test::HasFatalFailure()) return;
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  ASSERT_NE(AutoloadFileCheckSum(name.c_str()), before) << path.string();
 }
 
 // The please-wait indicator of the user-interface module, recorded.
@@ -228,14 +247,26 @@
   // The size needs more than 16 bits, which shows how wide the added words are: as 32-bit halves
   // 70000 adds 70000 + 0, whereas 16-bit halves would add 4464 + 1.
   std::ofstream(file) << std::string(70000, 'x');
-  const auto times = platform::GetFileTimes(U16(file.string()));
+  const std::u16string name = U16(file.string());
+  const auto sumOf = [](const auto& times) {
+    uint32_t sum = 0;
+    // The sum is unsigned so that it may wrap around at 32 bits; it is turned into the signed form
+    // only at the end.
+    for (uint64_t value : {times.LastWriteTime, times.CreationTime, times.Size})
+      sum += static_cast<uint32_t>(value) + static_cast<uint32_t>(value >> 32);
+    return static_cast<int32_t>(sum);
+  };
+  const auto times = platform::GetFileTimes(name);
   ASSERT_TRUE(times.has_value());
-  uint32_t sum = 0;
-  // The sum is unsigned so that it may wrap around at 32 bits; it is turned into the signed form
-  // only for the comparison.
-  for (uint64_t value : {times->LastWriteTime, times->CreationTime, times->Size})
-    sum += static_cast<uint32_t>(value) + static_cast<uint32_t>(value >> 32);
-  EXPECT_EQ(AutoloadFileCheckSum(U16(file.string()).c_str()), static_cast<int32_t>(sum));
+  EXPECT_EQ(AutoloadFileCheckSum(name.c_str()), sumOf(*times));
+
+  // The time of writing counts by itself: the file keeps its bytes and is only dated later.
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [] {}));
+  const auto later = platform::GetFileTimes(name);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Size, times->Size);
+  EXPECT_NE(later->LastWriteTime, times->LastWriteTime);
+  EXPECT_EQ(AutoloadFileCheckSum(name.c_str()), sumOf(*later));
   // A missing file has no times or size to add, and its checksum is 0.
   EXPECT_EQ(AutoloadFileCheckSum(U16((root_.path() / "none.KTL").string()).c_str()), 0);
 }
@@ -284,9 +315,8 @@
   EXPECT_EQ(entry->CheckSum, AutoloadFileCheckSum(U16(file.string()).c_str()));
   ASSERT_NE(OpenLibrary(u"Own"), nullptr);
 
-  // Writing the file again changes its times, and with them the checksum that the entry still
-  // holds from the first load.
-  WriteVehicleLibrary(file, u"Own, second edition");
+  // The entry still holds the checksum of the first load, while the file written again has another.
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [&] { WriteVehicleLibrary(file, u"Own, second edition"); }));
   ASSERT_EQ(ValidateAutoloadLibraryLists(0), 1);
   // One indicator for the whole validation, with a maximum of 1 for the one file to reload, and
   // taken down again once.
@@ -318,13 +348,45 @@
   // Access mode 2 marks a vehicle library as open for editing. Unloading it would throw away the
   // user's unsaved changes.
   library->AccessMode = 2;
-  WriteVehicleLibrary(file, u"Own, changed elsewhere");
+  // An unchanged file would leave the library alone as well, so the change has to be certain here.
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [&] { WriteVehicleLibrary(file, u"Own, changed elsewhere"); }));
   ASSERT_EQ(ValidateAutoloadLibraryLists(1), 1);
   EXPECT_EQ(OpenLibrary(u"Own"), library);
   EXPECT_EQ(entry->Loaded, 1);
   // The old checksum is kept on purpose: it still differs from the file's, so the change has not
   // been marked as dealt with.
   EXPECT_EQ(entry->CheckSum, checkSum);
+
+  // With the editing over, the same change is picked up. Only the access mode differs between the
+  // two validations, so it was the editing that held the reload back.
+  library->AccessMode = kAccessReadOnly;
+  ASSERT_EQ(ValidateAutoloadLibraryLists(1), 1);
+  // The old library is closed now, and its pointer must not be used any more.
+  EXPECT_EQ(OpenLibrary(u"Own"), nullptr);
+  EXPECT_NE(OpenLibrary(u"Own, changed elsewhere"), nullptr);
+  EXPECT_EQ(entry->Loaded, 1);
+  EXPECT_EQ(entry->CheckSum, AutoloadFileCheckSum(U16(file.string()).c_str()));
+}
+
+// A later time of writing is a change even when the bytes, and so the size,
+// are the same as before.
+TEST_F(AutoloadTest, AFileThatOnlyGotALaterTimeIsReloaded) {
+  const fs::path file = root_.path() / "Own" / "Own.KTL";
+  WriteVehicleLibrary(file, u"Own");
+  AutoloadLibrary* entry = AddAutoloadLibrary(0, U16(file.string()).c_str());
+  ASSERT_NE(entry, nullptr);
+  const int32_t checkSum = entry->CheckSum;
+  const std::string bytes = ReadBytes(file);
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [] {}));
+  ASSERT_EQ(ReadBytes(file), bytes);
+  ASSERT_EQ(ValidateAutoloadLibraryLists(0), 1);
+  EXPECT_EQ(pleaseWait.Shown, 1);
+  EXPECT_NE(entry->CheckSum, checkSum);
+  EXPECT_EQ(entry->CheckSum, AutoloadFileCheckSum(U16(file.string()).c_str()));
+  EXPECT_EQ(entry->Loaded, 1);
+  // The title is the same as before, so the count shows that the old copy was closed.
+  EXPECT_NE(OpenLibrary(u"Own"), nullptr);
+  EXPECT_EQ(CountLListElements(&Settings->LibraryDatabases), 1);
 }
 
 // Every kind asks the same question before a changed file replaces its
@@ -381,7 +443,9 @@
     void* library = pool.Head;
     c.OpenForEditing(library);
 
-    c.Write(file, u"Own, changed elsewhere");
+    // The file has to count as changed; otherwise the checks below would hold whether or not the
+    // kind looks at the editing.
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [&] { c.Write(file, u"Own, changed elsewhere"); })) << c.File;
     // This also looks at the files of the earlier cases again, whose libraries are still marked as
     // open for editing.
     ASSERT_EQ(ValidateAutoloadLibraryLists(1), 1);
@@ -414,7 +478,7 @@
   EXPECT_EQ(entry->NotLoadable, 1);
 
   // Once mended, the changed file is loaded by the next validation.
-  WriteVehicleLibrary(file, u"Mended");
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [&] { WriteVehicleLibrary(file, u"Mended"); }));
   // The mended file has a new checksum, and that is what leads to another try. Success clears
   // NotLoadable and puts the real title in place of the name taken from the file.
   ASSERT_EQ(ValidateAutoloadLibraryLists(1), 1);
@@ -434,7 +498,7 @@
   AutoloadLibrary* entry = Entries()[0];
   ASSERT_NE(OpenLibrary(u"Fleet"), nullptr);
 
-  std::ofstream(file, std::ios::trunc) << "no longer a library";
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [&] { std::ofstream(file, std::ios::trunc) << "no longer a library"; }));
   ASSERT_EQ(ValidateAutoloadLibraryLists(0), 1);
   EXPECT_EQ(pleaseWait.Shown, 1);
   // The old library is closed even though nothing can take its place.
@@ -451,6 +515,16 @@
   // unreadable file again.
   ASSERT_EQ(AutoloadLibraries(kLibraryTypeVehicle, 0, 0), 1);
   EXPECT_EQ(pleaseWait.Shown, 0);
+
+  // The file changes again, into a library that can be read: the mark does not keep it from being
+  // tried once more, and the entry is still the one made at first.
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(file, [&] { WriteVehicleLibrary(file, u"Fleet, repaired"); }));
+  ASSERT_EQ(ValidateAutoloadLibraryLists(0), 1);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0], entry);
+  EXPECT_EQ(entry->NotLoadable, 0);
+  EXPECT_EQ(entry->CheckSum, AutoloadFileCheckSum(U16(file.string()).c_str()));
+  EXPECT_NE(OpenLibrary(u"Fleet, repaired"), nullptr);
 }
 
 TEST_F(AutoloadTest, AddingAFolderTwiceEnablesTheExistingEntry) {
